The runtime search tests clear JAVA_HOME and point PATH at an empty scratch folder, and both variables stay that way after the test ends. When several tests run in one process, whatever runs next inherits an environment without the machine's own PATH and JAVA_HOME, so its result can depend on test order. Each runtime search test should leave both variables as it found them: the same value if there was one, and unset if there was none. Please also cover that restoring behaviour with a test of its own.

The RuntimeSearchTest fixture has to keep the machine's own Java out of each search, and its comment says how: JAVA_HOME is cleared and PATH points at an empty folder. The same comment notes that setenv changes the whole process. It concludes that each test must set what it needs, which protects the tests of this fixture from one another. It does nothing for code that runs afterwards in the same process, because the fixture does not remember what the two variables held before.

Suppose the test program starts with PATH as /usr/bin:/bin and JAVA_HOME as /opt/jdk. Under the present lines, once a test of this fixture has run, JAVA_HOME no longer holds /opt/jdk and PATH names a folder under the test's scratch root. A later test that starts a program by name, or that reads JAVA_HOME, then behaves differently from the same test run alone. CTest probably starts a process per test and so hides this, but running the test binary directly, or repeating tests within it, does not. With the new lines PATH is /usr/bin:/bin and JAVA_HOME is /opt/jdk again when the fixture object is destroyed.

The second case to get right is a variable that did not exist. On a machine without JAVA_HOME, the process must end up with JAVA_HOME unset, not set to an empty text, because getenv tells those two states apart and a search for Java may do so too. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. A variable that was set but empty also comes back as set but empty.

I could save the values in SetUp and write them back in a TearDown override, and GoogleTest would call that even after a failed assertion. But the fixture would then need two saved values and the same choice between setenv and unsetenv written out twice. A small class, RestoredVariable, holds that choice once: its constructor reads the variable and its destructor puts it back. It also works in a plain TEST without a fixture, which makes it easy to check on its own.

The fixture gets two members of this class, one for JAVA_HOME and one for PATH. GoogleTest constructs the fixture object before it calls SetUp, so the members read the real values before SetUp touches them. The object is destroyed after the test body and TearDown, so it does not matter how often a test changes either variable in between, or whether a fatal assertion makes it return early. The two members are independent of each other, so their order of destruction has no effect.

Two details of the class matter. The pointer from getenv may become invalid once the environment changes, so the constructor copies the text into a std::string at once. Copying a RestoredVariable would restore the same variable twice, possibly at different times, so I delete the copy constructor and copy assignment. The return values of setenv and unsetenv stay unchecked, since a destructor has no good way to report a failure.

The new test should pin down both outcomes using a variable of its own, KVFMU_TEST_RESTORED, so that it does not touch PATH. In the first block the variable holds "before", is changed to "changed" inside the scope, and must read "before" afterwards. In the second block it is unset, is set to "changed" inside the scope, and getenv must return a null pointer afterwards. An outer RestoredVariable around the whole test means that the test itself leaves nothing behind either. It checks the class rather than the fixture's use of it, which is just the two member declarations.

The searches still start from the same cleared environment, so their expectations stay as they are. The fixture's comment has to say that the variables are put back, because it now explains only half of the arrangement. The class uses std::optional, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,26 @@
 struct SettingsCase {
     const char* text;
     std::vector<std::string> problems;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope: to its old value,
+// or to unset when it had none.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(ProviderSettings, ReadsEveryKeyAndSkipsComments) {
@@ -91,6 +114,25 @@
     for (const auto& [version, major] : cases) EXPECT_EQ(javaMajorVersion(version), major) << version;
 }
 
+TEST(RestoredVariable, PutsBackTheOldValueOrUnsets) {
+    const char* const name = "KVFMU_TEST_RESTORED";
+    const RestoredVariable outer(name);  // this test leaves nothing behind either
+
+    setenv(name, "before", 1);
+    {
+        const RestoredVariable restored(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const RestoredVariable restored(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Fake runtimes in a folder of the test's own.
 class RuntimeSearchTest : public ::testing::Test {
 protected:
@@ -98,8 +140,13 @@
     fs::path root = fs::path(KVFMU_TEST_SCRATCH) / "runtime-search" /
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
+    // Read before SetUp changes the variables, and put back when the test is over.
+    const RestoredVariable javaHomeBefore{"JAVA_HOME"};
+    const RestoredVariable pathBefore{"PATH"};
+
     // Clearing JAVA_HOME and pointing PATH at an empty folder keeps the machine's own Java out of
-    // every search; setenv changes the whole process, so each test sets what it needs.
+    // every search. setenv changes the whole process, so each test sets what it needs, and the
+    // members above restore both variables for whatever runs next.
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root / "empty-bin");
